The layout table creates its nodes without a parent, so its expected positions and default sizes are all measured against the whole frame. A layout that used the frame where it should use the parent would still pass there. The table should also be able to lay an element out in a parent of a given size, for percent, pixel, clamped and unsized elements on tablet and phone, with scales still taken from the screen. Tests should also cover a laid-out node acting as a parent, and a position text and `moveBack` used inside a parent. Existing cases keep their results.

The parameterised layout test builds its node with `KivoNode::create(nullptr, "s", "e", false)` and then calls `positionElement(c.fill)`. As its comment says, a node without a parent is laid out in the whole frame. The row therefore determines the window, the entry, the size and the fill flag, but it has no way to name the area in which the element is placed. For this test, that area and the frame are always the same rectangle.

That matters because layout depends on two different rectangles. The header of `KivoNode` says that position texts are in the parent's pixels or in percent of the parent, counted from the parent's left and top edges, while sizes are design units scaled to the screen. When the parent is absent, both rules read the same width and height. A mistake that swaps one for the other gives the right numbers in each present row.

The comment above the table shows this with its own example: {10,20} on a 768 high screen lands at (10, 748). If `positionElement` subtracted from the window's height by mistake, even when the node had a parent, this example would still give 748. In a parent of 400 x 300 the right answer is (10, 280), and the wrong one is still (10, 748). Only the second setup can distinguish the two.

The clamp has the same blind spot. The comment explains that "1000#" with a laid-out width of 200 stops at 1024 - 100 = 924. Inside a parent 400 wide, the same text and width should stop at 400 - 100 = 300. An element that stopped at 924 there would lie entirely outside its parent. That is the fault the marker exists to prevent, and the table as it stands cannot notice it.

I want the parent to be a property of the row, not a second parameterised test. The checks on position, content size, layout scales and laid-out position apply unchanged to a node with a parent, so a second test body would only repeat them. A `parent` member at the end of `LayoutCase`, with an empty `Size` as its default, lets the existing rows stay as they are written. They still pass a null parent and expect the same numbers.

Using an empty size to mean "no parent" has one cost: a row cannot describe a real parent that measures 0 x 0. I accept that, because I have no documented result to expect for such a parent. `Size::isZero()` already expresses the test, so an extra boolean in the row would add nothing but a chance for the two to disagree. The comment on the member states the convention.

The order of calls in the test body deserves care. The parent has to have its content size before the node is created, since creation might already read it. With `false` as the last argument, the layout itself waits for `positionElement()`, but I do not want the test to depend on when the parent's size is read. Setting the size first is correct in either case, and it is also how a screen would naturally build its nodes.

For the new rows I use a 400 x 300 parent throughout, because neither side matches a side of the windows and the expected numbers stay easy to work out. The percent row at 1024 x 768 uses the shared two-device text and gives (200, 270) from {50%,10%}. On the 960 x 640 phone the text is {25%,50%}, which gives (100, 150). Its size stays at 83.3333 x 41.6667, so that row also shows that the parent's size does not enter the scale.

The rows for fill, Stretch and ScaleSize check the same separation on the scaling side. On a 1920 x 1080 window the axis factors remain 0.9375 and 0.703125, although the parent is much smaller. A 100 x 100 element filled in the parent therefore still measures 93.75 on both sides, and a stretched one 93.75 x 70.3125. I keep {0,0} in these two rows, so the expected place is simply the parent's top left corner at (0, 300).

An element without a size is the one case where the content size does come from the parent. Its row expects 400 x 300 instead of the frame, while the layout scale stays 0.5. This pins down the difference between taking the parent's size and multiplying it by the factor, which would give 200 x 150. In both readings the position is (0, 300), so it is the size check that does the work here.

A plain `Node` as parent leaves one more question: what happens when the parent was itself laid out from the scene file? Its stored size is 200 x 100, but at factor 0.5 its content size is 100 x 50. A child at {50%,50%} must land at (50, 25), not at (100, 50). A child with a stored size of 40 x 20 must measure 20 x 10, because the factor applies once and does not accumulate through the parent. These two steps fit better in a test of their own than in the table, since they involve several elements.

`setKivoPosition` with a text has its own entry into the layout, so I also check it inside a parent. The lines there already place a node without a parent at (10, 758) from "{10,10}". In a 200 x 100 parent, "{50%,10}" should give (100, 90), which mixes a percent and a pixel coordinate. The stored text must still read "{0,0}" afterwards, for the same reason as before: this call is meant for one layout alone.

For the animation, the parent matters because `moveBack` has to return the node to its laid-out position, and that position is in the parent's space. With the fixture's text {512,384} and a 600 x 400 parent, home is (512, 16), whereas the frame would give (512, 384). I slide the node away with `positionLeft`, check that it has moved, and run half a second of frames for a 0.4 s movement. I do not assert where the slide puts it, because the header does not say whether slides follow the parent or the window.

All the expectations are plain arithmetic from the documented rules. The positions in the separate tests can be compared exactly, since they are halves and whole numbers, while the table keeps its tolerance of 1e-3. What I still have to check is that `create` does not itself add the node to the parent it is given. The header describes that argument only as the basis for the layout, so calling `addChild` explicitly in the animation test is probably right.

@@ -125,6 +125,9 @@
   Vec2 position;
   Size size_;
   float scaleX, scaleY;
+  // The content size of the parent that the node is laid out in. The empty default stands for no
+  // parent, so that the element is placed in the whole frame.
+  Size parent = Size();
 };
 
 class KivoLayout : public KivoNodeTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -132,9 +135,16 @@
 TEST_P(KivoLayout, PlacesTheCentreFromTheTopLeftOfTheParent) {
   const LayoutCase& c = GetParam();
   boot(c.w, c.h, c.dpi, scene(c.entry, c.size, c.extra));
-  // Without a parent the node is laid out in the whole frame. The false leaves the layout to the
-  // explicit positionElement() call, which can then pass the fill flag.
-  KivoNode* n = KivoNode::create(nullptr, "s", "e", false);
+  // Without a parent the node is laid out in the whole frame, otherwise in the parent's content
+  // size, which is set before the node is created.
+  Node* parent = nullptr;
+  if (!c.parent.isZero()) {
+    parent = Node::create();
+    parent->setContentSize(c.parent);
+  }
+  // The false leaves the layout to the explicit positionElement() call, which can then pass the
+  // fill flag.
+  KivoNode* n = KivoNode::create(parent, "s", "e", false);
   n->positionElement(c.fill);
   EXPECT_NEAR(n->getPosition().x, c.position.x, 1e-3);
   EXPECT_NEAR(n->getPosition().y, c.position.y, 1e-3);
@@ -153,6 +163,11 @@
 // high screen lands at (10, 748). A clamp keeps the element inside the edge: "1000#" with a
 // laid-out width of 200 stops at 1024 - 100 = 924. On a 1920 x 1080 phone the axes give 0.9375 and
 // 0.703125, which separates fill, overscaley and Stretch.
+//
+// The cases named "...InParent" use a parent of 400 x 300, which shares no side with the windows.
+// Positions, clamps and missing sizes follow the parent there: {10,20} lands at (10, 280), and
+// "1000#" with a laid-out width of 200 stops at 400 - 100 = 300. The scales still come from the
+// window, so they equal those of the same window without a parent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KivoLayout,
     ::testing::Values(
@@ -168,7 +183,17 @@
         LayoutCase{"fillWithOverscaley", 1920, 1080, 440, "<key>phone</key><string>{0,0}</string><key>overscaley</key><string></string>", "{100,100}", "", true, {0, 1080}, {93.75f, 70.3125f}, 0.9375f, 0.703125f},
         LayoutCase{"fillWithoutOverscaley", 1920, 1080, 440, "<key>phone</key><string>{0,0}</string>", "{100,100}", "", true, {0, 1080}, {93.75f, 93.75f}, 0.9375f, 0.9375f},
         LayoutCase{"stretchedSceneGrowsPerAxis", 1920, 1080, 440, "<key>phone</key><string>{0,0}</string>", "{100,100}", "<key>Stretch</key><string>1</string>", false, {0, 1080}, {93.75f, 70.3125f}, 0.703125f, 0.703125f},
-        LayoutCase{"wideTabletCanvas", 1024, 600, 160, "<key>tablet</key><string>{50%,50%}</string>", "{200,100}", "<key>ScaleSize</key><string>{1024,600}</string>", false, {512, 300}, {200, 100}, 1, 1}),
+        LayoutCase{"wideTabletCanvas", 1024, 600, 160, "<key>tablet</key><string>{50%,50%}</string>", "{200,100}", "<key>ScaleSize</key><string>{1024,600}</string>", false, {512, 300}, {200, 100}, 1, 1},
+        // The same rules in a parent that is smaller than the window
+        LayoutCase{"percentOnTabletInParent", 1024, 768, 160, kBoth, "{200,100}", "", false, {200, 270}, {100, 50}, 0.5f, 0.5f, {400, 300}},
+        LayoutCase{"phoneTextOnPhoneInParent", 960, 640, 240, kBoth, "{200,100}", "", false, {100, 150}, {83.3333f, 41.6667f}, 0.4166667f, 0.4166667f, {400, 300}},
+        LayoutCase{"pixelsInParent", 1024, 768, 160, "<key>tablet</key><string>{10,20}</string>", "{200,100}", "", false, {10, 280}, {100, 50}, 0.5f, 0.5f, {400, 300}},
+        LayoutCase{"clampLowInParent", 1024, 768, 160, "<key>tablet</key><string>{#0,#0}</string>", "{200,100}", "", false, {50, 275}, {100, 50}, 0.5f, 0.5f, {400, 300}},
+        LayoutCase{"clampHighInParent", 1024, 768, 160, "<key>tablet</key><string>{1000#,0}</string>", "{400,100}", "", false, {300, 300}, {200, 50}, 0.5f, 0.5f, {400, 300}},
+        LayoutCase{"noSizeInParent", 1024, 768, 160, "<key>tablet</key><string>{0,0}</string>", "", "", false, {0, 300}, {400, 300}, 0.5f, 0.5f, {400, 300}},
+        LayoutCase{"fillInParent", 1920, 1080, 440, "<key>phone</key><string>{0,0}</string>", "{100,100}", "", true, {0, 300}, {93.75f, 93.75f}, 0.9375f, 0.9375f, {400, 300}},
+        LayoutCase{"stretchedSceneInParent", 1920, 1080, 440, "<key>phone</key><string>{0,0}</string>", "{100,100}", "<key>Stretch</key><string>1</string>", false, {0, 300}, {93.75f, 70.3125f}, 0.703125f, 0.703125f, {400, 300}},
+        LayoutCase{"ownCanvasInParent", 1024, 600, 160, "<key>tablet</key><string>{50%,50%}</string>", "{200,100}", "<key>ScaleSize</key><string>{1024,600}</string>", false, {200, 150}, {200, 100}, 1, 1, {400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KivoNodeTest, LaysOutInItsParentsSizeAndFindsTheStarEntryAndStyle) {
@@ -187,6 +212,26 @@
   EXPECT_EQ(KivoNode::create(parent, "nosuch", "title", false)->getNodeStyle(), nullptr);
 }
 
+TEST_F(KivoNodeTest, ALaidOutNodeIsAParentWithItsSizeOnTheScreen) {
+  boot(1024, 768, 160,
+       dict("s", dict("Positions", dict("*", str("tablet", "{50%,50%}"))) +
+                     dict("Sizes", str("outer", "{200,100}") + str("button", "{40,20}"))));
+  KivoNode* outer = KivoNode::create(nullptr, "s", "outer", true);
+  ASSERT_EQ(outer->getContentSize(), Size(100, 50));
+  // The children see the 100 x 50 of the laid-out parent and not its stored 200 x 100, so the
+  // middle is (50, 25).
+  KivoNode* button = KivoNode::create(outer, "s", "button", true);
+  EXPECT_EQ(button->getPosition(), Vec2(50, 25));
+  // The factor 0.5 counts once: the parent's own scaling does not shrink the child again.
+  EXPECT_EQ(button->getContentSize(), Size(20, 10));
+  EXPECT_FLOAT_EQ(button->getLayoutScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(button->getLayoutScaleY(), 0.5f);
+  // "panel" has no stored size and takes the parent's as it is, without scaling it.
+  KivoNode* panel = KivoNode::create(outer, "s", "panel", true);
+  EXPECT_EQ(panel->getPosition(), Vec2(50, 25));
+  EXPECT_EQ(panel->getContentSize(), Size(100, 50));
+}
+
 TEST_F(KivoNodeTest, SetKivoPositionLaysOutOnceAndLeavesTheSceneFileAsItWas) {
   boot(1024, 768, 160, scene("<key>tablet</key><string>{0,0}</string>", "{200,100}") +
                            dict("bare", dict("Sizes", str("e", "{200,100}"))));
@@ -207,6 +252,16 @@
   KivoNode* orphan = KivoNode::create(nullptr, "nosuch", "e", false);
   orphan->setKivoPosition("{10,10}");
   EXPECT_EQ(orphan->getPosition(), Vec2(10, 758));
+
+  // Inside a parent the text is read against the parent's 200 x 100: half of the width, and 10
+  // down from its top edge.
+  Node* parent = Node::create();
+  parent->setContentSize(Size(200, 100));
+  KivoNode* inside = KivoNode::create(parent, "s", "e", true);
+  EXPECT_EQ(inside->getPosition(), Vec2(0, 100));
+  inside->setKivoPosition("{50%,10}");
+  EXPECT_EQ(inside->getPosition(), Vec2(100, 90));
+  EXPECT_EQ(entry->valueForKey("tablet"), "{0,0}");
 }
 
 TEST_F(KivoNodeTest, NamesAreCopiedAndShowInTheInspection) {
@@ -288,6 +343,23 @@
   EXPECT_EQ(node->getPosition().y, -50);
 }
 
+TEST_F(KivoAnimationTest, MoveBackReturnsToThePlaceInsideTheParent) {
+  Node* parent = Node::create();
+  parent->setContentSize(Size(600, 400));
+  Director::instance().getRunningScene()->addChild(parent);
+  KivoNode* inside = KivoNode::create(parent, "s", "e", true);
+  parent->addChild(inside);
+  // The entry {512,384} is counted from the parent's top edge here: 400 - 384 = 16. In the whole
+  // frame the same entry gives (512, 384).
+  const Vec2 home = inside->getLaidOutPosition();
+  EXPECT_EQ(home, Vec2(512, 16));
+  inside->positionLeft();
+  EXPECT_NE(inside->getPosition(), home);
+  inside->moveBack(0.4f);
+  seconds(0.5f);
+  EXPECT_EQ(inside->getPosition(), home);
+}
+
 TEST_F(KivoAnimationTest, HoverPulseAndCompressShapes) {
   node->hover();
   ASSERT_NE(node->getLoopingAction(), nullptr);
